The save fault tests cover a save over a stored file and a save-as, but not the first plain save of a newly created configuration. That is the case where a failed save leaves the user with no file at all, so a false answer, the warning and the kept edits matter most there. Cover it under every fault. The checks after a fault are also thin. They should notice an empty file left where none was stored, look at all the edits instead of a sample, and confirm that the following save can be read back complete.

The test combines each fault case with a value of `Call`, and `Call` has two values today. `Save` opens the stored source view in mode "a" and saves it in place. `SaveAs` opens the same view and writes to a target view that has no file. In both cases the configuration under test has been read from an existing file. A configuration opened with "w" and saved for the first time is never put under a fault.

That gap matters because the first save is a mixture of the two calls. It goes through `save`, as the first call does, but it finds nothing at its destination, as save-as does. If it fails, the edits exist only in memory. A wrong true answer or a cleared modified flag would then lose all the work, whereas a failed save over a stored file still leaves the old text on disk.

I add a third value, `FirstSave`, instead of writing a separate test. The checks wanted for it are the ones the test already makes: a false answer, a warning at the listener, an unchanged disk, kept edits and a working retry. A second test body would repeat them and could drift apart from the first. With a third value in the `Combine`, every fault case reaches the new situation without any further code.

The existing set-up fits the new value with little change. `targetView` is the source view only for `Save`, so `FirstSave` gets a view of its own, and `before` is the empty string for it, which is right because nothing is stored there. Only the opening differs: `FirstSave` opens the target view with "w", while the other two calls still open the source view with "a". `stored` already opens an unused view with "w" and saves it, so this way of creating a configuration is one the tests rely on now.

The source view is still written for `FirstSave`, although that configuration never reads it. I keep it on purpose. It serves as a neighbouring view that the failing save has no business touching, and the existing comparison of the source text with `source` then holds for all three calls without a special case.

The choice between the calls is written out twice at present, once inside `runUnder` and once for the retry, each time as `call == Call::Save ? save(...) : saveAs(...)`. With a third value, both conditions would send `FirstSave` to `saveAs`, which is wrong. I move the choice into one helper, `attempt`, which calls `saveAs` only for `Call::SaveAs` and `save` otherwise. The faulted call and the retry then cannot differ by accident.

The check of the disk after the fault has a blind spot. `readFile` gives an empty string both for a path that cannot be opened and for a file with no bytes. Where nothing was stored, `before` is also empty, so comparing the two texts cannot tell a missing file from an empty one. The directory listing would show the difference, but it is not compared for a save that is killed, because a temporary file may rightly remain there.

Take `KilledBeforeRename` with `SaveAs`, and suppose the save left a `config.zel` of zero bytes. Under the present lines `readFile` returns "", `before` is "", and the comparison passes. Under the new lines `std::filesystem::exists` returns true while `call == Call::Save` is false, so the expectation fails. For `Save` the file must exist, and the same expression asks for exactly that.

I expect this stricter check to hold with the library as it stands. The retry of `SaveAs` must succeed after the fault, and save-as is refused over a stored configuration, so a leftover `config.zel` would probably have made that retry fail already. The new check reports the cause directly instead of leaving it to be guessed from a refused retry, and it covers the first save, where no refusal would draw attention to the file.

The edits themselves are only sampled. The test sets `K` to "changed" and then defines `K0` to `K39`, but afterwards it resolves only `$(K)` and `$(K39)`. If a failed save dropped `K17`, the present lines would pass. `expectEdits` resolves all forty numbered constants as well as `K`, and it names the constant that differs. The matching `edit` helper also expects each `replaceConstant` to answer true, where the loop ignores the answers today.

The retry is checked mainly through the text "constant K changed" in the target file. A file holding that line and then breaking off before `K39` would pass. I keep the text check, since it pins the stored form, and add `expectStoredEdits`, which opens the target view with "r" in a separate configuration and resolves the same constants there. For a file that ends after `K20`, the text check still succeeds but the new check fails at `K21`, or already at the opening.

After a successful retry I also compare the source view with its earlier text, except for `Save`, where the source is the very file being written. The present comparison happens before the retry, so a save-as that succeeds but also rewrites the configuration it came from would go unnoticed. For `FirstSave` the same line shows that the neighbouring view is left alone by the successful save too.

The instance names need a third suffix. `paramName` appends "_SaveAs" to anything that is not `Save`, so `DiskFull` with the new value would get the name `DiskFull_SaveAs` a second time, and GoogleTest rejects duplicate names. It now yields `DiskFull_FirstSave`, while the existing names stay as they are, so filters written against them keep working. `PrintTo` gets a text for the new value and keeps "save" and "saveAs". Five fault cases times three calls make fifteen instances.

What remains to be confirmed is that a first save gives each fault's warning text exactly once, as the other two calls do. That is probably so, because writing the file is most likely shared by all three. The forty constants stay in place for the new value as well, since a short file could fit under the 512-byte limit that `DiskFull` sets and the save would then rightly succeed.

@@ -1,6 +1,8 @@
-// ZelConfig.save and saveAs under the faults of a real save: false, the
-// library's warning at the listener, the file on disk as it was, and the
-// configuration still open, modified and holding its edits.
+// ZelConfig.save and saveAs under the faults of a real save, over a stored
+// file as well as for a configuration that has none yet: false, the
+// library's warning at the listener, the disk as it was, and the
+// configuration still open, modified and holding its edits, which the next
+// save then stores complete.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,11 +16,15 @@
 using systest::readFile;
 using systest::scratch;
 
-// The two ways a configuration is written. Each is combined with every fault case.
-enum class Call { Save, SaveAs };
+// The three ways a configuration is written. Each is combined with every fault case.
+// Save writes over the file the configuration was read from, SaveAs writes to a view that has no
+// file, and FirstSave is a plain save of a configuration opened with "w" that has no file yet.
+enum class Call { Save, SaveAs, FirstSave };
 
 // Lets gtest show the call by name in failure messages, rather than as raw bytes.
-void PrintTo(Call call, std::ostream* os) { *os << (call == Call::Save ? "save" : "saveAs"); }
+void PrintTo(Call call, std::ostream* os) {
+    *os << (call == Call::Save ? "save" : call == Call::SaveAs ? "saveAs" : "first save");
+}
 
 class NativeSaveFaultTest : public systest::SystemTest,
                             public ::testing::WithParamInterface<std::tuple<savefault::Case, Call>> {
@@ -33,6 +39,36 @@
         for (char& ch : name)
             if (ch == '/') ch = '_';
         return name;
+    }
+
+    // Makes the call under test. Only saveAs names its target; the other two save the
+    // configuration under the name it was opened with.
+    bool attempt(Call call, jobject c, const std::string& target, jobject heard) {
+        return call == Call::SaveAs ? saveAs(c, "lib", "faults", target.c_str(), heard) : save(c, heard);
+    }
+
+    // The edits that a fault must not lose.
+    void edit(jobject c) {
+        EXPECT_TRUE(replaceConstant(c, "K", "changed"));
+        // Forty more constants push the saved text past the 512-byte file-size limit that DiskFull
+        // sets. Without them that write could succeed.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(replaceConstant(c, "K" + std::to_string(i), "a value that takes room"));
+    }
+
+    // Checks that c holds everything edit() put in.
+    void expectEdits(jobject c) {
+        EXPECT_EQ(resolve(c, "$(K)"), "changed");
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(resolve(c, "$(K" + std::to_string(i) + ")"), "a value that takes room") << "K" << i;
+    }
+
+    // The same for what is stored as lib.faults:VIEW, read by a configuration of its own.
+    void expectStoredEdits(const std::string& v) {
+        jobject reader = config();
+        ASSERT_TRUE(open(reader, "lib", "faults", v.c_str(), "r"));
+        expectEdits(reader);
+        EXPECT_TRUE(close(reader));
     }
 
     // Stores lib.faults:VIEW holding K=v and gives its text.
@@ -53,8 +89,8 @@
     const Call call = std::get<1>(GetParam());
     const std::string sourceView = view("source"), targetView = call == Call::Save ? sourceView : view("target");
     const std::string source = stored(sourceView);
-    // save-as goes where no configuration is stored yet: over another one it
-    // is refused.
+    // save-as and a first save go where no configuration is stored yet: over
+    // another one save-as is refused.
     const std::string before = call == Call::Save ? source : "";
     // The target directory must exist before runUnder, so that UnwritableDirectory can make it
     // read-only and filesIn can list it.
@@ -66,15 +102,16 @@
         call == Call::Save ? std::vector<std::string>{"config.zel"} : std::vector<std::string>{};
 
     jobject c = config();
-    ASSERT_TRUE(open(c, "lib", "faults", sourceView.c_str(), "a"));
-    ASSERT_TRUE(replaceConstant(c, "K", "changed"));
-    // Forty more constants push the saved text past the 512-byte file-size limit that DiskFull
-    // sets. Without them that write could succeed.
-    for (int i = 0; i < 40; ++i) replaceConstant(c, "K" + std::to_string(i), "a value that takes room");
+    // A first save never reads the source view, which is then a neighbour that must stay as it is.
+    if (call == Call::FirstSave) {
+        ASSERT_TRUE(open(c, "lib", "faults", targetView.c_str(), "w"));
+    } else {
+        ASSERT_TRUE(open(c, "lib", "faults", sourceView.c_str(), "a"));
+    }
+    edit(c);
     jobject heard = listener();
-    savefault::Outcome out = savefault::runUnder(fault, scratch(), dir, [&] {
-        return call == Call::Save ? save(c, heard) : saveAs(c, "lib", "faults", targetView.c_str(), heard);
-    });
+    savefault::Outcome out =
+        savefault::runUnder(fault, scratch(), dir, [&] { return attempt(call, c, targetView, heard); });
     // The configuration is closed before skipping, so no open handle outlives the test.
     if (!out.skipped.empty()) {
         close(c);
@@ -90,6 +127,9 @@
         EXPECT_NE(warnings[0].find(fault.warning), std::string::npos) << warnings[0];
         EXPECT_EQ(filesIn(dir), stays);
     }
+    // readFile gives "" for a missing file and an empty one alike, and a killed save has no listing
+    // compared above, so whether the file exists is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(configFile("faults", targetView)), call == Call::Save);
     EXPECT_EQ(readFile(configFile("faults", targetView)), before);
     EXPECT_EQ(readFile(configFile("faults", sourceView)), source);
     // A separate configuration reads what is on disk. It must still hold the K=v that stored()
@@ -100,28 +140,34 @@
     EXPECT_TRUE(close(reopened));
 
     EXPECT_TRUE(isModified(c));
-    EXPECT_EQ(resolve(c, "$(K)"), "changed");
-    EXPECT_EQ(resolve(c, "$(K39)"), "a value that takes room");
+    expectEdits(c);
     warnings.clear();
     // With the fault gone, the same call must now succeed, warn of nothing and clear the modified
     // flag.
-    ASSERT_TRUE(call == Call::Save ? save(c, heard) : saveAs(c, "lib", "faults", targetView.c_str(), heard));
+    ASSERT_TRUE(attempt(call, c, targetView, heard));
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(isModified(c));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"config.zel"});
     EXPECT_NE(readFile(configFile("faults", targetView)).find("constant K changed"), std::string::npos);
+    expectStoredEdits(targetView);
+    // Only a save in place may change the source view.
+    if (call != Call::Save) {
+        EXPECT_EQ(readFile(configFile("faults", sourceView)), source);
+    }
     EXPECT_TRUE(close(c));
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<savefault::Case, Call>>& param) {
-    return savefault::caseName(std::get<0>(param.param)) + (std::get<1>(param.param) == Call::Save ? "_Save" : "_SaveAs");
+    const Call call = std::get<1>(param.param);
+    return savefault::caseName(std::get<0>(param.param)) +
+           (call == Call::Save ? "_Save" : call == Call::SaveAs ? "_SaveAs" : "_FirstSave");
 }
 
-// Five fault cases times two calls gives ten instances. paramName names them, for example
+// Five fault cases times three calls gives fifteen instances. paramName names them, for example
 // "DiskFull_SaveAs".
 INSTANTIATE_TEST_SUITE_P(Faults, NativeSaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(savefault::cases()),
-                                            ::testing::Values(Call::Save, Call::SaveAs)),
+                                            ::testing::Values(Call::Save, Call::SaveAs, Call::FirstSave)),
                          paramName);
 
 }  // namespace
